The checks for looking a record up by key and for removing records by key use only a plain, single-name key such as "key" or "name". TLArray promises that its keys are key paths, so "info.size" should reach a value inside a nested record in these functions too, and a break there would go unnoticed. Please cover key paths in both checks: matches by value, a string that is not the number, a list along the path, and a "size" outside "info". The plain-key cases should keep checking what they check today.

The header of TLArray says that keys are key paths: "a.b" looks up "b" in the dictionary under "a", and a path through an array collects the values of its elements. That promise is made for the class as a whole, so it covers containsObject, dictionaryContainingObject and arrayByRemovingObjectsFromArray as well. The checks for these three do not hold them to it.

In lookUpByKey both calls pass the literal "key", and the four records in its array are flat maps with "key" and "row" at most. The table has columns for the object, the contained flag and the expected dictionary, but none for the key, so a row cannot even ask about a path. The removal check passes "name" over records with one key each. If one of these functions read the key straight from the map without splitting it at the dot, these checks would still pass.

The smallest useful step in the lookup check is to make the key a column of the table. Each existing row then states "key" explicitly and keeps its object, flag and dictionary, while new rows can say "info.size". I prefer this to a second pair of lookup functions, because a new test slot has to be declared in the class, and the two calls are the same whatever the key is. The removal check has no table, so a second list and a second QCOMPARE in the same function are enough there.

Both places need records that carry an "info" and a number to tell them apart. Written out as nested maps they would be long and hard to scan, so I add a small helper, infoRecord, beside record. It takes whatever goes under "info", which may be a map with a size, an empty map or a list of records, and the row number. It can also build the expected dictionaries in the table.

For the lookup, rows 5 and 7 have the int size 10 and row 6 has the string "10". Today the array holds nothing with a size, and the object 1 under "key" gives row 3. With the new rows, the object 10 under "info.size" has to give row 7, the later of its two matches, and the object "10" has to give row 6. If strings and numbers were mixed up along a path, "10" would come back as row 7 and the row would fail. The expected dictionary is also the whole outer record with its "info" and "row", so an implementation that returned the inner map would fail too.

Two more rows pin down what must not match. Row 8 has a list under "info" with sizes 20 and 21. By the header, its value for the path is the list of those sizes, so the object 20 does not equal it, and the answer is false with an empty map. Row 9 has a "size" of 30 at its top level and no "info". The object 30 must not be found there, which catches code that looks only at the last name in the path.

The extra records must not disturb the old rows. None of rows 5 to 9 has a "key", so the object 1 still ends at row 3, "x" at row 2, and "y" and "1" still find nothing. The comment above the array says that the last record is the one without a "key", which stops being true, so I rewrite it to describe the groups of rows.

For the removal I use seven records and the single value 1.0 under "info.size". Rows 1 and 4 have the int size 1 and have to go, which also shows that numbers match by value at the end of a path. Row 2 has the size 2 and row 3 the string "1", so both stay. Row 5 has an empty "info" and therefore no value, and the header says that an element without the key stays. Row 6 has a list under "info", and its collected list is not the number 1. The last record has only a top-level "size" of 1 and stays as well.

The result is compared with QCOMPARE against the five survivors in order, as the plain-key part already does. Since QVariant's own == may be lenient between a string and a number, the row numbers matter here: they make sure that row 3 is the record that stayed, not row 1 or row 4. A function that ignored paths would keep all seven records and fail at once.

I leave out a lookup whose object is itself a list, such as 20 and 21 together. Lists are probably compared by content, but the header leaves that to TLValueSet, and it still has to be checked before a test relies on it. The comment at the top of the file also gets a sentence about key paths, since they are now part of what these checks cover.

@@ -2,7 +2,8 @@
  * Checks TLArray's list functions on small QVariant lists, above all which values they take as
  * equal: numbers match by value whatever their numeric type, while strings and bools stay apart
  * from numbers. Where the order of the result does not matter, sameElements compares; where it
- * does, QCOMPARE is used on the lists or their elements.
+ * does, QCOMPARE is used on the lists or their elements. The functions that take a key are given
+ * key paths into nested records too.
  */
 #include "tests/Shared/TLArrayTest.h"
 
@@ -19,6 +20,12 @@
 QVariantMap record(const QString &key, const QVariant &value)
 {
     return QVariantMap{{key, value}};
+}
+
+// A numbered record for the key path "info.size"; what is under "info" need not hold a size.
+QVariantMap infoRecord(const QVariant &info, int row)
+{
+    return QVariantMap{{"info", info}, {"row", row}};
 }
 
 // Order-free comparison that also tells kinds apart (QVariant's == alone would take the
@@ -100,6 +107,17 @@
                              record("name", "a"), record("name", "b")};
     const QVariantList expected{record("name", "b"), record("other", "a"), record("name", "b")};
     QCOMPARE(TLArray::arrayByRemovingObjectsFromArray(array, {"a", "c"}, "name"), expected);
+
+    // Through a key path only rows 1 and 4 have the number 1. The string "1", an "info" without a
+    // size, a list of sizes and a "size" outside "info" are all something else, so they stay.
+    const QVariantList nested{infoRecord(record("size", 1), 1), infoRecord(record("size", 2), 2),
+                              infoRecord(record("size", "1"), 3), infoRecord(record("size", 1), 4),
+                              infoRecord(QVariantMap{}, 5),
+                              infoRecord(QVariantList{record("size", 1), record("size", 2)}, 6),
+                              record("size", 1)};
+    const QVariantList nestedExpected{nested[1], nested[2], nested[4], nested[5], nested[6]};
+    QCOMPARE(TLArray::arrayByRemovingObjectsFromArray(nested, QVariantList{1.0}, "info.size"),
+             nestedExpected);
 }
 
 void TLArrayTest::arrayWithObjectsForKeyLinesUpWithTheElements()
@@ -126,30 +144,47 @@
 
 void TLArrayTest::lookUpByKey_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("object");
     QTest::addColumn<bool>("contained");
     QTest::addColumn<QVariantMap>("dictionary");
 
     // Two records match "key" 1: the later one is the answer.
-    QTest::newRow("last of two matches") << QVariant(1) << true << QVariantMap{{"key", 1}, {"row", 3}};
-    QTest::newRow("another kind of number") << QVariant(1.0) << true << QVariantMap{{"key", 1}, {"row", 3}};
-    QTest::newRow("string is not the number") << QVariant("1") << false << QVariantMap{};
-    QTest::newRow("single match") << QVariant("x") << true << QVariantMap{{"key", "x"}, {"row", 2}};
+    QTest::newRow("last of two matches")
+        << "key" << QVariant(1) << true << QVariantMap{{"key", 1}, {"row", 3}};
+    QTest::newRow("another kind of number")
+        << "key" << QVariant(1.0) << true << QVariantMap{{"key", 1}, {"row", 3}};
+    QTest::newRow("string is not the number") << "key" << QVariant("1") << false << QVariantMap{};
+    QTest::newRow("single match")
+        << "key" << QVariant("x") << true << QVariantMap{{"key", "x"}, {"row", 2}};
     // Without a match the answer is an empty map.
-    QTest::newRow("no match") << QVariant("y") << false << QVariantMap{};
+    QTest::newRow("no match") << "key" << QVariant("y") << false << QVariantMap{};
+    // With a key path the answer is still the whole record, not the one under "info".
+    QTest::newRow("key path, last of two matches")
+        << "info.size" << QVariant(10) << true << infoRecord(record("size", 10), 7);
+    QTest::newRow("key path, string is not the number")
+        << "info.size" << QVariant("10") << true << infoRecord(record("size", "10"), 6);
+    // The value of a path through a list is the list of sizes, which equals none of them.
+    QTest::newRow("key path through a list") << "info.size" << QVariant(20) << false << QVariantMap{};
+    QTest::newRow("size outside the path") << "info.size" << QVariant(30) << false << QVariantMap{};
 }
 
 void TLArrayTest::lookUpByKey()
 {
+    QFETCH(QString, key);
     QFETCH(QVariant, object);
     QFETCH(bool, contained);
     QFETCH(QVariantMap, dictionary);
-    // "row" tells apart the two records whose "key" is 1. The last record has no "key" and must
-    // not match anything.
+    // "row" tells apart records with equal values. Rows 1 to 3 have a "key", rows 5 to 8 an "info".
+    // Row 4 has neither and must not match anything, nor must row 9, whose "size" is not in an "info".
     const QVariantList array{QVariantMap{{"key", 1}, {"row", 1}}, QVariantMap{{"key", "x"}, {"row", 2}},
-                             QVariantMap{{"key", 1}, {"row", 3}}, QVariantMap{{"row", 4}}};
-    QCOMPARE(TLArray::containsObject(array, object, "key"), contained);
-    QCOMPARE(TLArray::dictionaryContainingObject(array, object, "key"), dictionary);
+                             QVariantMap{{"key", 1}, {"row", 3}}, QVariantMap{{"row", 4}},
+                             infoRecord(record("size", 10), 5), infoRecord(record("size", "10"), 6),
+                             infoRecord(record("size", 10), 7),
+                             infoRecord(QVariantList{record("size", 20), record("size", 21)}, 8),
+                             QVariantMap{{"size", 30}, {"row", 9}}};
+    QCOMPARE(TLArray::containsObject(array, object, key), contained);
+    QCOMPARE(TLArray::dictionaryContainingObject(array, object, key), dictionary);
 }
 
 void TLArrayTest::randomizedArrayIsAPermutationOfACopy()
